The station tests only know a single 30000 ms pause with no retries. So they never see a pause run out, and they never see a request whose tries only partly reached the line. Switching on a station whose old requests the driver still holds is not checked either, and for a lost station only the condition is looked at. Please cover these cases: service resuming after a pause, a switched-off station staying off after its pause, retries with an unsent try, the held switch-on until its release, and the report's numbers for pausing and recovered stations. These rules decide which stations get polled.

The fixture builds its one Stations object from severalStations(), which always sets stationPauseMs to 30000 and retryLimit to 0. That suits tests that need a pause to last, and it lets a single NoAnswer be enough to give up. It also means that no test using the fixture can reach the moment when a pause ends by itself, or a request that had more than one try.

The clock is the first half of the problem. Stations keeps a QElapsedTimer of its own, and its interface offers no way to pass in a time. With a pause of 30000 ms, endPauses can only be shown to do nothing, and the present check that told.size() is still 1 shows just that. An endPauses that never served anybody again would pass it as well.

The retry limit is the second half. StationPauses promises that a request given up after fewer unanswered tries than it has by right brings no pause, when the others found no connection. With retryLimit 0 there is only one try, so such a mixed request cannot be expressed. The distinction between TryEnd::NoAnswer and TryEnd::NotSent is worth pinning, because a broken connection is no station's fault.

I therefore want the settings to vary by fixture while the default stays what it is. severalStations gets two parameters, the pause and the retry limit, with 30000 and 0 as defaults. StationsTest gets a second constructor that takes a Settings object, and its default constructor delegates to it with severalStations(). Tests on StationsTest thus get the same object as today.

An alternative is to construct a second Stations inside each new test. That would bypass loseRequest and conditionOf, which both work on the member stations, so they would have to take the object as an argument or be written again. Small derived fixtures keep the helpers usable as they are. The member order also stays right, since calls is still declared before stations, which takes it by reference.

I write the default constructor as a delegating one instead of giving the Settings parameter a default argument. A default argument that calls severalStations() would rely on the default arguments of a function declared further down in the same class, and compilers can reject that. A constructor body and its initializer list are handled only once the class is complete, so delegation avoids the question.

For the end of a pause I choose a first pause of 1 ms and a sleep of 20 ms before endPauses. The sleep can only take longer than asked, and that does no harm here, because the test needs the pause to be over and sets no upper bound. Polling endPauses until the driver hears something would hang if the behaviour broke, whereas a fixed sleep makes the check fail.

Take station 3 as an example. Under the present settings, loseRequest(3) followed by endPauses leaves told with the one entry (3, 0), and the condition is Pausing. With the 1 ms pause and the sleep, the same steps should give (3, 0) and then (3, 1), and the condition becomes NotAnswering, because the station has still not answered. A second endPauses must add nothing, since over() names each station once.

The user's switch has to win over the clock. If station 3 is lost, then switched off by hand, and its pause then runs out, endPauses must not report it as served. I check that no entry (3, 1) appears, and not that told is empty. Repeating to the driver that the station is off would be harmless, and the interface does not clearly forbid it.

The mixed request uses retryLimit 1, so a request has two tries. Station 3 gets one NoAnswer and one NotSent, and givenUp must return false and leave it out of Pausing. Station 5 gets two NoAnswer tries, the second through loseRequest, which already expects givenUp to return true. At the end told must hold exactly (5, 0). The contrast matters, because without station 5 the test would also pass if pauses never began at all.

The held switch-on is a separate rule of turn. When its third argument is true, the driver still has requests that must not go out, so only release may tell it to serve the station. The test switches station 3 off, confirms that off() names it, and switches it on as held. It then calls wake, because a wish for an answer must not slip past the hold. Until release there must be no (3, 1) in told, while held() names 3 and off() is empty. After told is cleared, release(3) must yield exactly (3, 1) and leave held() empty.

The reports deserve more than their condition. conditionOf already walks through the reports to find the right one and then drops everything else. I turn that search into reportOf, which returns the whole StationReport, and let conditionOf read its condition. The fallback is a default StationReport, whose condition is NotTried, so conditionOf answers as it does now for a station that no report names.

With reportOf, the lost station can be checked for one failure, the kind NoReply, and a nextTryMs above 0 and at most 30000. An exact value would depend on how many milliseconds pass between givenUp and the report, so a range is the honest expectation. After wake the condition must be NotAnswering. After an answer it must be Answering, with nextTryMs back at -1 and one reply counted.

I cannot run Stations against these expectations here, so they rest on what its interface and that of StationPauses promise. The point that I infer is that a request has retryLimit plus one tries. The settings describe retryLimit as the failures that are retried, and the existing comment about retryLimit 0 fits that, so it is probably right. I leave out anything the interface leaves open, such as the condition of a station whose last try was not sent, beyond its not being Pausing.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,8 +13,10 @@
 {
 
 using namespace plc;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 
 // The int flag handed to EnCommStation: 1 serves a station, 0 stops serving it.
@@ -32,21 +36,24 @@
 class StationsTest : public testing::Test
 {
 protected:
-    StationsTest()
+    StationsTest() : StationsTest(severalStations()) {}
+
+    /// For fixtures that need another pause or more tries.
+    explicit StationsTest(const Settings& settings) : stations(calls, settings)
     {
         told.clear();
         // Station switches reach the test through the driver's EnCommStation entry.
         calls.EnCommStation = noteStation;
     }
 
-    // A 30000 ms pause never runs out during a test. With retryLimit 0, one NoAnswer is enough to
-    // give up.
-    static Settings severalStations()
+    // The defaults: a 30000 ms pause never runs out during a test, and with retryLimit 0, one
+    // NoAnswer is enough to give up.
+    static Settings severalStations(int stationPauseMs = 30000, int retryLimit = 0)
     {
         Settings settings;
         settings.multiStation = true;
-        settings.retryLimit = 0;
-        settings.stationPauseMs = 30000;
+        settings.retryLimit = retryLimit;
+        settings.stationPauseMs = stationPauseMs;
         return settings;
     }
 
@@ -59,18 +66,20 @@
         stations.leaveAlone(station);
     }
 
-    StationCondition conditionOf(int station) const
+    StationReport reportOf(int station) const
     {
         for (const StationReport& report : stations.reports({})) {
             if (report.station == station)
-                return report.condition;
+                return report;
         }
         // A station that no report names counts as NotTried.
-        return StationCondition::NotTried;
-    }
+        return StationReport();
+    }
+
+    StationCondition conditionOf(int station) const { return reportOf(station).condition; }
 
     DriverCalls calls;
-    Stations stations{calls, severalStations()};
+    Stations stations;
 };
 
 TEST_F(StationsTest, ASwitchIsToldToTheDriver)
@@ -86,7 +95,12 @@
 {
     loseRequest(3);
     EXPECT_THAT(told, ElementsAre(Pair(3, off)));
-    EXPECT_EQ(conditionOf(3), StationCondition::Pausing);
+    const StationReport report = reportOf(3);
+    EXPECT_EQ(report.condition, StationCondition::Pausing);
+    EXPECT_GT(report.nextTryMs, 0);
+    EXPECT_LE(report.nextTryMs, 30000);
+    EXPECT_EQ(report.failures, 1);
+    EXPECT_EQ(report.failure.kind, FailureKind::NoReply);
     stations.endPauses();
     // endPauses tells the driver nothing, because the 30000 ms pause has not passed.
     EXPECT_EQ(told.size(), 1u) << "the pause is not over yet";
@@ -99,6 +113,12 @@
     // The second wake tells the driver nothing more: only one switch-on is recorded.
     stations.wake(3);
     EXPECT_THAT(told, ElementsAre(Pair(3, off), Pair(3, on)));
+    EXPECT_EQ(conditionOf(3), StationCondition::NotAnswering);
+    stations.tried(3, TryEnd::Answered);
+    const StationReport report = reportOf(3);
+    EXPECT_EQ(report.condition, StationCondition::Answering);
+    EXPECT_EQ(report.nextTryMs, -1);
+    EXPECT_EQ(report.answers, 1);
 }
 
 TEST_F(StationsTest, AWishForAnAnswerDoesNotSwitchOn)
@@ -121,6 +141,22 @@
     EXPECT_THAT(told, ElementsAre(Pair(3, on)));
     // Switching on ends the pause without a new answer, so the condition becomes NotAnswering.
     EXPECT_EQ(conditionOf(3), StationCondition::NotAnswering);
+}
+
+TEST_F(StationsTest, AHeldStationIsServedOnlyAfterItsRelease)
+{
+    stations.turn(3, false);
+    EXPECT_THAT(stations.off(), ElementsAre(3));
+    stations.turn(3, true, true);
+    // Not even a wish for an answer gets past the hold.
+    stations.wake(3);
+    EXPECT_THAT(told, Not(Contains(Pair(3, on))));
+    EXPECT_THAT(stations.held(), ElementsAre(3));
+    EXPECT_THAT(stations.off(), IsEmpty());
+    told.clear();
+    stations.release(3);
+    EXPECT_THAT(told, ElementsAre(Pair(3, on)));
+    EXPECT_THAT(stations.held(), IsEmpty());
 }
 
 TEST_F(StationsTest, ReportsWhatIsNamedTriedOrSwitchedByNumber)
@@ -137,4 +173,53 @@
                             Pair(9, StationCondition::SwitchedOff)));
 }
 
+class ShortPauseTest : public StationsTest
+{
+protected:
+    ShortPauseTest() : StationsTest(severalStations(1)) {}
+
+    // Far longer than the first pause of 1 ms.
+    static void outlastPause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+};
+
+TEST_F(ShortPauseTest, AStationIsServedAgainAfterItsPause)
+{
+    loseRequest(3);
+    outlastPause();
+    stations.endPauses();
+    // The pause ends once: the second call tells the driver nothing more.
+    stations.endPauses();
+    EXPECT_THAT(told, ElementsAre(Pair(3, off), Pair(3, on)));
+    EXPECT_EQ(conditionOf(3), StationCondition::NotAnswering);
+}
+
+TEST_F(ShortPauseTest, ASwitchedOffStationStaysOffAfterItsPause)
+{
+    loseRequest(3);
+    stations.turn(3, false);
+    outlastPause();
+    stations.endPauses();
+    EXPECT_THAT(told, Not(Contains(Pair(3, on))));
+    EXPECT_EQ(conditionOf(3), StationCondition::SwitchedOff);
+}
+
+class OneRetryTest : public StationsTest
+{
+protected:
+    OneRetryTest() : StationsTest(severalStations(30000, 1)) {}
+};
+
+TEST_F(OneRetryTest, OnlyAWholeRequestWithoutAnswerBringsAPause)
+{
+    // One of the two tries found no connection, which is not the station's fault.
+    stations.tried(3, TryEnd::NoAnswer);
+    stations.tried(3, TryEnd::NotSent);
+    EXPECT_FALSE(stations.givenUp(3, Failure(FailureKind::NotConnected)));
+    EXPECT_NE(conditionOf(3), StationCondition::Pausing);
+    // Both tries went out here, the second one in loseRequest.
+    stations.tried(5, TryEnd::NoAnswer);
+    loseRequest(5);
+    EXPECT_THAT(told, ElementsAre(Pair(5, off)));
+}
+
 } // namespace
